A saved font texture says very little about the font it came from. The PNG holds only the picture, so someone inspecting a dump cannot tell the font's own size, whether the font is dynamic, how many glyphs the atlas holds, or how close the atlas is to its largest side. We want each dump to carry these facts inside the PNG as standard text entries: the font's name under "Title" and the rest under "Description". Names outside ASCII must survive. The pixels, file name, returned path and errors must stay as they are, with no second file.

The last part of the longest SaveFontTexture overload encodes the read-back texture with EncodeToPNG, throws if the result is empty, and passes the bytes unchanged to TryReplaceWholeFile. What lands on disk is therefore a picture and nothing else. The font is still at hand at that point, since its name goes into the error text, but nothing it knows about its atlas reaches the file.

That matters because the dump exists for inspection. The usual questions are whether the atlas is nearly full, whether it can still grow, and which font settings produced it. The picture answers only the width and height. The Font class already has the other answers in FontSize, Dynamic, AtlasGlyphCount, AtlasSide and MaxAtlasSide, and all of these are const accessors, so reading them does not disturb the font.

I first consider where to put the facts. The file name is the obvious place, but its layout is documented in the header, and anything that matches names by that pattern would break. A text file beside the PNG would leave the name alone, but it is a second write that can fail separately, it gets lost when someone sends only the picture, and it surprises any code that expects one file per call. PNG has its own place for this, namely text chunks, and they travel with the picture.

Of the PNG text chunks I choose iTXt over tEXt. tEXt is defined as Latin-1, while the texts in the engine's bundles are UTF-8, so a font's name is probably UTF-8 as well. iTXt takes UTF-8 directly, and with its compression flag at zero the text is stored as plain bytes. For the keywords I use "Title" and "Description", which the PNG specification predefines, so ordinary metadata tools know what to call them.

The chunk body is simple but strict. After the type come the keyword, its terminating zero, the compression flag, the compression method, an empty language tag and an empty translated keyword. The last two are each just a terminator, so exactly five zero bytes lie between keyword and text. The length field counts the data without the four type bytes, whereas the checksum covers the type and the data. Mixing up those two ranges is the easiest mistake here, so AppendTextChunk builds type and data in one string and subtracts the type's size only for the length.

PNG's checksum is the common reflected CRC-32, with an all-ones start value and a final inversion. I compute it bit by bit instead of with a table, because the input is two short strings per dump and this is a developer tool. Taking the checksum from a compression library would mean relying on something this code does not include today.

For the position I insert directly after IHDR. The format requires IHDR to come first with 13 bytes of data, so the signature and that chunk always end at byte 33, and no chunk parsing is needed. Appending before IEND would also be legal, but early text can be read without going through the image data. EncodeToPNG returns either nothing or a PNG according to its contract, and the existing empty check runs before the insertion, so the iterator offset stays inside the buffer.

Take a dynamic font named "menu" of size 24 with 57 glyphs in an atlas of side 256 and a limit of 4096. Under the present lines the file is exactly what EncodeToPNG returns, and none of 24, 57 or 4096 appears in it as a fact about the font. Under the new lines the Title chunk has 14 bytes of data and the Description reads "font size 24, dynamic, 57 glyphs in the atlas, atlas side 256 of at most 4096". With 12 bytes of framing per chunk, the file grows by 131 bytes, and every original byte is still there in its original order.

A second example shows why this helps. If a non-dynamic font of size 32 happens to have the same 256 by 256 atlas, the two dumps today give the reader no hint about either setting. With the text in place, the second one starts its Description with "font size 32, not dynamic", and the difference can be read straight from the file.

A few cases need thought. An empty font name gives a Title chunk with empty text, which iTXt allows. The atlas facts describe the font's own atlas, so if someone has put another main texture on the font's material, the picture is that texture while the text still speaks of the atlas; the wording "in the atlas" keeps that honest. An empty texture still fails earlier, at the render target's Create, and an encoding failure still throws the same message before any text is built.

The only compatibility risk is a reader that is not a proper PNG decoder. iTXt is an ancillary chunk, which its lower-case first letter marks, so decoders are required to skip it if they do not know it. Texture2D::LoadImage refuses data that is not a sound PNG, so it probably verifies checksums, and a wrong CRC would show up there at once. It should still be checked that its codec passes over iTXt. Byte-for-byte comparison of a dump with EncodeToPNG would no longer hold, but pixel comparison does.

A test should save a synthetic font after requesting a few characters, load the file through LoadImage and compare the pixels with the atlas, which pins down both the framing and the unchanged picture. It should then walk the chunks, check that two iTXt chunks follow IHDR, and compare their texts with the font's name and accessors. A font with a non-ASCII name is worth its own case, because it fixes the choice of UTF-8. The two comments that describe the dump also need to mention the text, since they currently present the PNG as the picture alone.

@@ -1,4 +1,5 @@
-// The font texture dump: texture, render target, read back, PNG file.
+// The font texture dump: texture, render target, read back, PNG file with
+// the font's name and atlas facts as text chunks.
 #include "host/FontTextureUtility.h"
 
 #include "host/EntryPointParam.h"
@@ -7,21 +8,30 @@
 #include "platform/engine/RenderTexture.h"
 #include "util/PathCombine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace
 {
 
+// Where the first chunk after the header goes: a PNG starts with a signature of 8 bytes and the
+// IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // Engine objects made for one dump, destroyed on every way out; the active
 // target is put back.
 struct Readback
 {
     // Copies a font's texture into a render target, reads it back into a texture that can be
-    // encoded, and writes the result as a PNG file. The shorter SaveFontTexture overloads only
+    // encoded, and writes the result as a PNG file that also carries the font's name and atlas
+    // facts as text. The shorter SaveFontTexture overloads only
     // fill in the folder and suffix and end in the longest one, which does the work. Readback owns
     // the temporary engine objects, so an exception at any step still releases them.
     Ostrel::RenderTexture* previous = Ostrel::RenderTexture::Active();
@@ -69,6 +79,62 @@
     }
     name += ".png";
     return name;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Worked out
+// bit by bit: the texts are short, so a table is not worth its place.
+std::uint32_t ChunkChecksum(std::string_view typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData)
+    {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends an uncompressed iTXt chunk, the PNG text chunk whose text is UTF-8.
+void AppendTextChunk(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text)
+{
+    constexpr std::string_view kType = "iTXt";
+    std::string typeAndData(kType);
+    typeAndData += keyword;
+    // The keyword's end, the compression flag and method, and the ends of an empty language tag
+    // and an empty translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData += text;
+    // The length counts the data alone, the checksum covers the type as well.
+    AppendBigEndian(out, static_cast<std::uint32_t>(typeAndData.size() - kType.size()));
+    for (const char c : typeAndData)
+        out.push_back(static_cast<std::uint8_t>(c));
+    AppendBigEndian(out, ChunkChecksum(typeAndData));
+}
+
+// What the picture does not tell about the font, under two of the keywords
+// that the PNG specification predefines.
+std::vector<std::uint8_t> FontTextChunks(const Ostrel::Font& font)
+{
+    std::string facts = "font size ";
+    facts += std::to_string(font.FontSize());
+    facts += font.Dynamic() ? ", dynamic, " : ", not dynamic, ";
+    facts += std::to_string(font.AtlasGlyphCount());
+    facts += " glyphs in the atlas, atlas side ";
+    facts += std::to_string(font.AtlasSide());
+    facts += " of at most ";
+    facts += std::to_string(font.MaxAtlasSide());
+
+    std::vector<std::uint8_t> chunks;
+    AppendTextChunk(chunks, "Title", font.Name());
+    AppendTextChunk(chunks, "Description", facts);
+    return chunks;
 }
 
 } // namespace
@@ -121,9 +187,12 @@
     // throws with the full path.
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + FileName(font, fileSubfix);
-    const std::vector<std::uint8_t> png = readback.texture->EncodeToPNG();
+    std::vector<std::uint8_t> png = readback.texture->EncodeToPNG();
     if (png.empty())
         throw std::runtime_error("SaveFontTexture: cannot encode the texture of the font " + font.Name());
+    // Ahead of the image data, so a reader finds the texts without going through the pixels.
+    const std::vector<std::uint8_t> texts = FontTextChunks(font);
+    png.insert(png.begin() + kPngHeaderEnd, texts.begin(), texts.end());
     if (!TryReplaceWholeFile(path, png.data(), png.size()))
         throw std::runtime_error("SaveFontTexture: cannot write " + path);
     return path;
